The layout table and the entry-script table in the editor-run lookup tests each spell out the same preparation before a row: fresh roots, the row's files, no recorded events and no leftover `ran`. The steps are order-dependent, and only one copy explains why they matter. Give both tables one shared way to begin a row, so that no step gets forgotten, with every check unchanged.

Both loops open a row with the same four actions: `resetRoots()`, `place(...)` with the row's files, `writer.events.clear()` and `world->run("ran = nil")`. The layout loop sets `mapName` in between and explains why the last two actions are needed. The entry loop has the bare calls with no explanation. In addition, `place` carries a precondition in its comment, namely that `resetRoots` has to run first, and nothing enforces it. A forgotten step would not fail loudly. It would let one row observe what the previous row left behind.

I fold the preparation into the fixture by turning `place` into `startRow`, which takes the row's files and does everything itself. Keeping `place` and adding a wrapper around it would be smaller, but it would leave a function that is only correct after another call. Both table loops want the same full sequence, so the precondition can disappear into the function body. `resetRoots` stays a separate function, because starting from empty roots is a meaningful step without any table row. `mapName` stays in the layout loop, since it is a column of that table and the entry table has no use for it.

Two orderings shift slightly. The files are now written after the events are cleared and after `ran` is set to nil, where they used to be written before both. The chunk is a plain assignment that reads no file, so this has no effect. In the layout loop the chunk also runs before `mapName` gets the new row's value, and assigning nil to a global does not depend on the map. The two orderings that matter are kept: the roots are rebuilt before any file goes into them, and the events are cleared before the chunk runs, as in both loops today. `startRow` cannot be const as `place` is, because it rebuilds the roots and runs a chunk in the world.

Take a row with the single file `script/common/x.lua` in "first", containing `ran = 'common'`, followed by a row with an empty file list. Today the second row reaches its lookup with empty roots, no events and `ran` nil, but only because the loop makes all four calls. Without the `ran = nil` call, `ran` would still be 'common' and a check that nothing ran would fail for the wrong reason. With `startRow(layout.files)` or `startRow(entry.files)`, the second row reaches the same state through one call. A file without bytes still becomes a folder at its path, because the loop over the files is untouched.

No new case is needed, since the two tables already exercise the function on each of their rows. Their expectations pin the behaviour down: a stale file, a stale start event or a stale `ran` would show up as a mismatch in the row that follows. The comments on why the events and the global are reset move into `startRow`, so the reasons now stand next to the only code that performs those steps for the tables.

@@ -51,9 +51,17 @@
         useRoots({overlayRoot(), formalRoot("first", 0, "game"),
                   formalRoot("second", 1, "dep", RootKind::DependencyId)});
     }
-    // Puts the files of one row into the current roots, so resetRoots has to run first.
-    void place(const std::vector<LookupRootFile>& files) const
+    // Begins one table row: the three roots hold the row's files and nothing else, no event is
+    // recorded and the Lua global `ran` is unset, whatever the row before left.
+    void startRow(const std::vector<LookupRootFile>& files)
     {
+        resetRoots();
+        // The writer keeps all events until they are cleared, so the starts of the row before
+        // have to go.
+        writer.events.clear();
+        // Without this, a row whose script does not run would still see the value the row before
+        // left.
+        world->run("ran = nil");
         // A row without bytes gets a folder at the path, which a read reports as an error and not
         // as a missing file. An empty string would still be a real, empty file.
         for (const LookupRootFile& file : files) {
@@ -169,14 +177,8 @@
     // All rows share one world and one Lua state.
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.title);
-        resetRoots();
-        place(layout.files);
-        // startedPaths reads all events still held, so the starts of the row before have to go.
-        writer.events.clear();
+        startRow(layout.files);
         world->game().global()->mapName = layout.mapName;
-        // Without this, a row whose script does not run would still see the value the row before
-        // left.
-        world->run("ran = nil");
 
         // The callback's return value becomes the status, and what is logged meanwhile becomes the
         // log.
@@ -444,10 +446,7 @@
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.title);
-        resetRoots();
-        place(entry.files);
-        writer.events.clear();
-        world->run("ran = nil");
+        startRow(entry.files);
 
         // Null stands for a run without a world.
         LiveWorld* live = entry.withWorld ? &world->game() : nullptr;
